The printed invoice register states its date range but not the other criteria that limited it. A list restricted to some invoice numbers or to one vendor or customer looks like a complete list for those dates, and its totals are easily mistaken for the period's totals.

When an invoice number range or a party text was given, print it in the heading on each page as the clerk typed it, without the filler of the upper number. Mark a party text too long for its place as cut, and note beside the totals that they cover a selection. Without such criteria, print nothing extra.

The heading handler fills `txt日期1` and `txt日期2` from `mod一般::ReportDateFrom` and `mod一般::ReportDateTo`, then the print date and the page number. The dates are the only criteria it prints. The statement behind the list also limits the invoice numbers to `ReportFrom` through `ReportTo`, and it keeps only parties whose code or short name contains `ReportFilter1`. Those three values shape the result but leave no trace on the paper.

The footer has the same gap. It prints `合　　計：`, the count and three sums, and nothing there says whether the sums cover the whole period or a selection. A list for one vendor and a list for all vendors over the same dates differ only in their rows and figures, so a reader who picks up the sheet later can take a partial total for a full one.

All the information is already in the globals the layout reads while it formats, so the change can stay inside the layout. I don't need another constructor argument or another member, and the print routine can keep creating the layout with the register and the print date as it does today.

I want one description of the criteria that both the constructor and the handlers use, in the way the columns are already described. `conditionsOf` returns two entries, the number range and the party text, each with a heading, a name suffix, its current text and its place. The constructor uses the places and names, the heading handler uses the texts, and the footer only asks whether any text is present. If a third criterion comes along, one entry there adds its controls, its text and its effect on the footer note.

The control names need some care. The column headings already take names made of `lbl` plus the field, and `發票號碼` is one of those fields, so a criterion label called `lbl發票號碼` would clash with a heading when the section looks controls up by name. I therefore use the prefixes `lbl條件` and `txt條件`, which keep the two sets apart.

The upper number cannot be printed as it is stored. The criteria pad a typed upper number with "z" to ten characters, and an empty box becomes ten "z". Printing "AB2zzzzzzz" would show the clerk something nobody typed. `typedUpperNumber` first asks `core::isOpenUpperKey`, the existing rule for a range without an upper end, and returns an empty text in that case. Otherwise it drops the trailing lowercase "z" characters.

Take `ReportFrom` "AB1" and `ReportTo` "AB2zzzzzzz", with an empty `ReportFilter1`. Today the heading handler prints only the dates, print date and page number from its criteria and counters. With the new lines, `txt條件號碼` shows "AB1 ～ AB2", the party label and field are hidden, and the footer shows "（依條件選取）" beside the count.

Now take an empty `ReportFrom`, a `ReportTo` of ten "z" and `ReportFilter1` "0012" on the vendor register. The number text is empty, so its label and field are hidden. The party field shows "0012" after the label "廠商：", and the footer note appears again. With an empty filter as well, both texts are empty and each of the new controls is hidden.

A range with one end needs a readable form too. The text is built as lower number, "～", upper number, and then trimmed. A lower number alone gives "AB1 ～" and an upper number alone gives "～ AB2". When both ends are missing the function returns an empty text, so a lone "～" never appears.

The two criteria share the line at 1080 twips with the page number, which starts at 8370. The number range runs from 90 to 4365 and the party from 4455 to 8280, so there is a gap before the page number. A half-width character in the 12-point face is about 120 twips, which gives the number field room for 25 of them. Two ten-character numbers with the separator take 24. The title above probably ends before 1080, but I still have to check that on a rendered page.

A party text could be longer than its field, and I don't want it to run into the page number or be cut silently by the renderer. `fitted` counts characters above 0xFF as two half widths and everything else as one, and it ends a text that doesn't fit with "…". The party field also has room for 25 half widths. Twelve full-width characters take 24 and print whole, while thirteen would take 26, so they print as the first eleven followed by "…". The cut never falls inside a surrogate pair, because rare name characters can lie outside the basic plane.

I set `visible` rather than only writing an empty text. An empty label or field might still reach the page as an empty text, whereas a hidden control probably produces nothing, since the engine describes its strips as made of visible controls. Visibility is assigned on every Format, in both directions, so a second run of the same layout with other criteria doesn't inherit the state of the first.

I considered changing the caption of `lbl合計` instead of adding a note. That would alter a text other people may look for, and it would make the caption wider next to the count at 1350. The note goes in the space after `件`, from 2385 to 4140, which ends before the first sum box at 4185. One small inaccuracy remains: an upper number that really ends in a lowercase "z" prints without it. Invoice numbers are probably upper case, so I accept that.

A test should run the layout with only dates set and confirm that none of the new texts appears. It should then cover both number ends, each end alone, and a party text alone on both registers, checking the heading on a second page as well as the first. It should also pin the twelve and thirteen character party texts, the missing "z" filler, and the footer note appearing exactly when a number or party criterion is set. The count and the sums should be the same figures as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Lays out the register's printed list in code and fills it as the report runs. The constructor
- * builds one group: its header holds the title, date range, page number and column headings, the
- * detail section holds one field per column, and the footer holds the count and sums. `columnsOf`
+ * builds one group: its header holds the title, date range, page number, the criteria that narrow
+ * the list besides its dates, and the column headings; the detail section holds one field per
+ * column, and the footer holds the count and sums with a note when such criteria are set.
+ * `conditionsOf` lists these criteria for the constructor, the header and the footer. `columnsOf`
  * is shared by the constructor and `Detail_Format`, and both name controls "txt" plus the field,
  * so a column added there appears in both places. `ActiveReport_Initialize` binds the data to
  * `invoiceListQuery`, so the `mod一般` criteria must be set first. `ActiveReport_ReportStart` zeroes
@@ -9,6 +11,7 @@
  */
 #include "invoices/RegisterListLayout.h"
 
+#include "core/PrintCriteria.h"
 #include "core/mod一般.h"
 #include "invoices/RegisterList.h"
 #include "platform/db/Db.h"
@@ -77,6 +80,80 @@
             break;
         }
         return Align::Left;
+    }
+
+    // A criterion that narrows the list besides its dates. `name` is the suffix of its label and
+    // field controls, "lbl條件" and "txt條件"; the prefix keeps them apart from the column headings.
+    // An empty `text` means that the criterion is not set, and both controls are hidden.
+    struct ListCondition {
+        QString heading;
+        QString name;
+        QString text;
+        int x;
+        int headingWidth;
+        int width;
+    };
+
+    // The upper invoice number without the "z" that fills it up to its full length; empty when
+    // the range has no upper end.
+    QString typedUpperNumber(const QString& bound)
+    {
+        if (core::isOpenUpperKey(bound))
+            return {};
+        qsizetype length = bound.size();
+        while (length > 0 && bound.at(length - 1) == QLatin1Char('z'))
+            --length;
+        return bound.left(length);
+    }
+
+    // "AB1 ～ AB2", "AB1 ～" or "～ AB2"; empty when neither end is set.
+    QString numberRangeText()
+    {
+        const QString from = mod一般::ReportFrom.trimmed();
+        const QString to = typedUpperNumber(mod一般::ReportTo.trimmed());
+        if (from.isEmpty() && to.isEmpty())
+            return {};
+        const QString range = from + QStringLiteral(" ～ ") + to;
+        return range.trimmed();
+    }
+
+    // Both criteria share the line of the page number, whose label starts at 8370.
+    std::vector<ListCondition> conditionsOf(const Register& reg)
+    {
+        return {
+            { QStringLiteral("發票號碼："), QStringLiteral("號碼"), numberRangeText(), left, 1260, 3015 },
+            { reg.party.word + QStringLiteral("："), QStringLiteral("對象"), mod一般::ReportFilter1.trimmed(), 4455,
+                780, 3045 },
+        };
+    }
+
+    bool isNarrowed(const Register& reg)
+    {
+        for (const ListCondition& c : conditionsOf(reg)) {
+            if (!c.text.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The width of a half-width character at 12 points; a full-width one takes two.
+    constexpr int halfWidth = 120;
+
+    // `text` when it fits into `width`, else as much of its beginning as leaves room for "…".
+    QString fitted(const QString& text, int width)
+    {
+        const int room = width / halfWidth;
+        int used = 0;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            used += text.at(i).unicode() > 0xFF ? 2 : 1;
+            if (used > room)
+                return text.left(kept) + QStringLiteral("…");
+            // Never cut between the two halves of a surrogate pair.
+            if (used <= room - 2 && !text.at(i).isHighSurrogate())
+                kept = i + 1;
+        }
+        return text;
     }
 
     // Parallel arrays: the sum of `summed[i]` is shown in `sumFields[i]`.
@@ -102,6 +179,11 @@
     h.addField(QStringLiteral("txt日期2"), {}, at(2790, 1425, 1080), ming());
     h.addLabel(QStringLiteral("lbl印表日期"), QStringLiteral("印表日期："), at(8370, 1425, 1260), ming());
     h.addField(QStringLiteral("txt印表日期"), {}, at(9630, 1425, 1080), ming());
+    // Only the places matter here; GroupHeader1_Format fills the texts and hides what is not set.
+    for (const ListCondition& c : conditionsOf(m_reg)) {
+        h.addLabel(QStringLiteral("lbl條件") + c.name, c.heading, at(c.x, 1080, c.headingWidth), ming());
+        h.addField(QStringLiteral("txt條件") + c.name, {}, at(c.x + c.headingWidth, 1080, c.width), ming());
+    }
     rule(h, QStringLiteral("Line1"), 1815);
     h.onFormat = [this] { GroupHeader1_Format(); };
 
@@ -122,6 +204,8 @@
     f.addLabel(QStringLiteral("lbl合計"), QStringLiteral("合　　計："), at(left, 90, 1260), ming());
     f.addField(QStringLiteral("txt筆數"), {}, at(1350, 90, 630), ming(Align::Centre));
     f.addLabel(QStringLiteral("lbl件"), QStringLiteral("件"), at(1980, 90, 300), ming());
+    // Printed only when criteria besides the dates narrow the list.
+    f.addLabel(QStringLiteral("lbl條件選取"), QStringLiteral("（依條件選取）"), at(2385, 90, 1755), ming());
     // Each sum box ends where its column ends: 4185 + 1530 = 5715 = 4455 + 1260, and likewise 6930
     // and 8235. The right-aligned totals therefore line up under the right-aligned amounts.
     const int sumLeft[3] = { 4185, 5760, 6975 };
@@ -162,6 +246,14 @@
     h.control(QStringLiteral("txt日期2")).setText(platform::formatMask(QVariant(mod一般::ReportDateTo), dateMask));
     h.control(QStringLiteral("txt印表日期")).setText(m_printDate);
     h.control(QStringLiteral("txt頁次")).setText(QString::number(m_pageCounter));
+    // Visibility is set both ways, so a new run does not keep the state of the one before.
+    for (const ListCondition& c : conditionsOf(m_reg)) {
+        const bool isSet = !c.text.isEmpty();
+        h.control(QStringLiteral("lbl條件") + c.name).visible = isSet;
+        Control& field = h.control(QStringLiteral("txt條件") + c.name);
+        field.setText(fitted(c.text, c.width));
+        field.visible = isSet;
+    }
 }
 
 void InvoiceListLayout::Detail_Format()
@@ -195,6 +287,8 @@
 {
     Section& f = *group(1).footer;
     f.control(QStringLiteral("txt筆數")).setText(QString::number(m_rowCounter));
+    // The count and sums then cover a selection, not every invoice of the dates.
+    f.control(QStringLiteral("lbl條件選取")).visible = isNarrowed(m_reg);
     for (int i = 0; i < 3; ++i)
         f.control(sumFields[i]).setText(platform::formatMask(QVariant(m_sums[i].toString()), amountMask));
 }
